The global store's tests stop short of several rules that screens depend on. No case stores a user record whose id is missing or not positive, replaces or removes the start-up user before the ready step, aims a dotted write at a nested map itself or through a nested dead end, or has two controllers sharing the focus handle list. The checks after a close also trust the controller's own list, which could be empty. Cover these cases, along with what QML readers and signal listeners see, so that a regression shows up here and not on a screen. Keep every existing check.

These tests describe the behaviour of Controller, the one store that the screens share. They cover the main route through each feature well, but several rules are checked only at one easy point. A wrong implementation could satisfy those points and still break a screen. I want to add the missing points without touching the store itself, so each new expectation has to follow from the documented contract or from a check that already passes.

The clearest gap is the stored user. The rows for onReady that expect no user are signed out, damaged text, and the array [7]. Each of these fails before anyone looks at the content of a record. The contract of Utils::signedInUser is stricter: a record without an id above 0 also counts as nobody signed in, and the controller's ready step is documented to judge by that rule.

Take the stored text {"id":0,"nickName":"a"}. It parses as an object, so none of the present rows that expect no user resembles it. If onReady only checked that the text was an object, it would put this record into the store under userInfo, and the present rows would still pass. With the new row, the test expects zero notifications and no userInfo key, so that mistake fails at once. I add the same expectation for an id of -7, a null id, a record with only a nickName, and an empty record.

The boundary also needs its accepted side. A row with {"id":1} expects one notification and a map holding id 1. Without it, a comparison that is off by one could reject the smallest valid id while every rejecting row stayed green.

The second gap is the start-up snapshot. The present test reads Utils::userinfo() while nobody is stored, writes id 7 afterwards, and expects onReady to leave userInfo out. That covers only a user who appears late. The opposite direction matters just as much: somebody is signed in at the start, and the stored text is then replaced or removed before the ready step.

I therefore store {"id":7}, take the snapshot, and then either write {"id":8} or remove the key. In both rows onReady must still deliver id 7 with one notification. Then I call Utils::resetUserinfoSnapshot(), which stands for the next start, and run a second controller. It must find id 8 in the first row and no user in the second. This last step proves that the later write or removal really reached the preference store, because otherwise a broken write would make the snapshot check pass for the wrong reason.

Dotted writes have a similar shape. The present dead ends are x.y and s.y, and both fail at the first segment. A path such as a.b.c.d gets through two maps and then meets the number 1 under c. An implementation that checks only the first segment could replace that number with a map, and the present rows would not notice. The new row expects the starting map unchanged, and so does a.x.c, where the second segment is absent.

On the reachable side, I add a.b, which replaces a whole nested map with 2, and a.n, which adds an entry beside b. These end one level higher than a value inside b, so they catch code that is fitted to a depth of three. I leave out keys with empty segments, such as a..c, because the contract does not say what they mean, and a test should not invent an answer.

A dotted write is silent, which invites the question whether it is lost. After the existing check that the spy is at zero, the test now makes one plain assign to s. The count must become 1, and the store property must hold both the new text and whatever the dotted write left behind. I put this into the shared body of the data-driven test because it then runs for the unreachable paths too, where it shows that a refused write does no delayed damage.

Reading needs its own two cases. QML goes through get() and the store property, so one test compares them with store() after a single write. The other connects a slot to storeChanged and records what get() returns while the signal is being delivered. A QSignalSpy count alone cannot tell a store that writes and then notifies from one that notifies first, yet a binding that re-reads during the signal would show the old value in the second case. The sign-out step also gains a check that the userInfo key is still present, because a null read looks the same for a stored null and a missing key.

For the focus handles, the weak point is the loop after onClose(). It walks controller.focusNodes() after the close, so if the controller emptied that list, the loop would run zero times and prove nothing. I copy the list beforehand, require 50 entries, and walk the copy. This is safe for the handles' lifetime as far as the present test goes, since it already calls first->requestFocus() after the close. I also attach the disposed handle again and expect it to stay detached, because FocusHandle documents that later calls do nothing after dispose().

The shared list deserves a test with two controllers. The existing checks would mostly accept a close that simply cleared the whole list whenever nothing else was in it. With one controller kept and another leaving, the list must go back to the kept controller's handles in their order, and none of them may be disposed. One row closes the leaving controller before destroying it and the other only destroys it, so the first row also shows that a destructor running after a close removes nothing more.

The check for fresh handles becomes a little stricter as well. Each one must be detached and must refuse a focus request, since a handle gives focus only to an attached item. After the final onClose() in that test, the shared list is compared with the snapshot taken at its beginning. Nothing in these cases needs a window, and I avoid asserting active focus, which would depend on the platform running the tests.

I considered writing separate small tests for each user record and each path, but the file already has data tables for both, and a row gives a clear name on failure for very little code. The new test functions are only for situations that the tables cannot express: the different ways of reading the store, a changed snapshot, a reader during the signal, and a second controller. The class comment should state the id rule and the ownership of the handles, so that a reader knows why those cases exist.

@@ -18,8 +18,9 @@
 // and leave unreachable paths untouched. Each test gets its own PreferenceStore file through
 // Utils::setPrefs, and the user-info snapshot is reset around it, so a user stored by one row
 // cannot reach the next. onInit adds fifty FocusHandles to the shared Utils::focusNodeList;
-// onClose disposes and removes them, and destroying the controller removes them too. onReady takes
-// the user from the start-up snapshot, not the latest stored value.
+// onClose disposes and removes them, and destroying the controller removes them too; neither
+// touches the handles of another controller. onReady takes the user from the start-up snapshot, not
+// the latest stored value, and only a record with an id above 0 counts as a user.
 class ControllerTest : public QObject {
     Q_OBJECT
 
@@ -49,6 +50,31 @@
         Controller controller;
         QVERIFY(controller[QStringLiteral("userInfo")].isNull());
         QVERIFY(controller.store().isEmpty());
+    }
+
+    void everyReaderSeesTheSameStore() {
+        Controller controller;
+        const QVariantMap user{{QStringLiteral("id"), 7}};
+        const QVariantMap expected{{QStringLiteral("userInfo"), user}};
+        controller.set(QStringLiteral("userInfo"), user);
+        // QML reads through get() and the store property, C++ mostly through store().
+        QCOMPARE(controller.get(QStringLiteral("userInfo")), QVariant(user));
+        QCOMPARE(controller.property("store").toMap(), expected);
+        QCOMPARE(controller.store(), expected);
+        QVERIFY(controller.get(QStringLiteral("Network_Status")).isNull());
+    }
+
+    void listenersReadTheNewValue() {
+        QVariantList seen;
+        Controller controller;
+        // A binding reads the store again while the signal is delivered, so the new value has to
+        // be in place by then.
+        connect(&controller, &Controller::storeChanged, this,
+                [&] { seen.append(controller.get(QStringLiteral("Network_Status"))); });
+        controller.set(QStringLiteral("Network_Status"), QStringLiteral("WiFi"));
+        controller.assign(QStringLiteral("Network_Status"), QStringLiteral("Ethernet"));
+        const QVariantList expected{QStringLiteral("WiFi"), QStringLiteral("Ethernet")};
+        QCOMPARE(seen, expected);
     }
 
     void everyWriteNotifies() {
@@ -69,6 +95,8 @@
         controller.set(QStringLiteral("userInfo"), QVariant());
         // Storing a null QVariant is still a write, so the count goes from 4 to 5.
         QCOMPARE(spy.count(), 5);
+        // The key itself stays: null is stored, not removed.
+        QVERIFY(controller.store().contains(QStringLiteral("userInfo")));
         QVERIFY(controller[QStringLiteral("userInfo")].isNull());
     }
 
@@ -87,10 +115,21 @@
             << QVariantMap{{QStringLiteral("a"),
                             QVariantMap{{QStringLiteral("b"), QVariantMap{{QStringLiteral("c"), 1}, {QStringLiteral("d"), 2}}}}},
                            {QStringLiteral("s"), QStringLiteral("text")}};
+        QTest::newRow("replaces a whole nested map")
+            << "a.b"
+            << QVariantMap{{QStringLiteral("a"), QVariantMap{{QStringLiteral("b"), 2}}},
+                           {QStringLiteral("s"), QStringLiteral("text")}};
+        QTest::newRow("adds beside a nested map")
+            << "a.n"
+            << QVariantMap{{QStringLiteral("a"), QVariantMap{{QStringLiteral("b"), inner}, {QStringLiteral("n"), 2}}},
+                           {QStringLiteral("s"), QStringLiteral("text")}};
         // A path that leads nowhere changes nothing rather than overwriting or inventing entries.
         QTest::newRow("through an absent entry") << "x.y" << start;
+        QTest::newRow("through an absent nested entry") << "a.x.c" << start;
         // "s" holds a string, so there is nothing to descend into; the store stays equal to start.
         QTest::newRow("through a text") << "s.y" << start;
+        // The same two maps further down, where "c" holds a number.
+        QTest::newRow("through a nested number") << "a.b.c.d" << start;
     }
     void dottedSetNotifiesNobody() {
         QFETCH(QString, key);
@@ -105,6 +144,14 @@
         controller.set(key, 2);
         QCOMPARE(spy.count(), 0);
         QCOMPARE(controller.store(), expected);
+
+        // The dotted write is unannounced, not lost: the next plain write notifies once, and
+        // readers then find both.
+        QVariantMap later = expected;
+        later.insert(QStringLiteral("s"), QStringLiteral("later"));
+        controller.assign(QStringLiteral("s"), QStringLiteral("later"));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(controller.property("store").toMap(), later);
     }
 
     void qisimIndexStartsAtZero() {
@@ -138,12 +185,17 @@
         QCOMPARE(controller.focusNodes().size(), 50);
         // The new handles are appended after the existing ones, in the controller's own order.
         QCOMPARE(Utils::focusNodeList(), before + controller.focusNodes());
-        for (FocusHandle *handle : controller.focusNodes())
+        for (FocusHandle *handle : controller.focusNodes()) {
             QVERIFY(!handle->isDisposed());
+            // No view has taken the handle yet, so there is nothing to give focus to.
+            QVERIFY(!handle->isAttached());
+            QVERIFY(!handle->requestFocus());
+        }
         QTest::ignoreMessage(QtDebugMsg, "控制器被释放");
         // onClose disposes the fifty handles and removes them from the shared list before the next
         // test.
         controller.onClose();
+        QCOMPARE(Utils::focusNodeList(), before);
     }
 
     void onReadyTakesTheStartUpUser_data() {
@@ -162,6 +214,14 @@
         // out and emits nothing.
         QTest::newRow("damaged") << QVariant("{\"id\":7,") << QVariant() << 0;
         QTest::newRow("not a record") << QVariant("[7]") << QVariant() << 0;
+        // Only an id above 0 makes a record a signed-in user; 1 is the smallest that does.
+        QTest::newRow("smallest id") << QVariant("{\"id\":1}")
+                                     << QVariant(QVariantMap{{QStringLiteral("id"), 1}}) << 1;
+        QTest::newRow("id of zero") << QVariant("{\"id\":0,\"nickName\":\"a\"}") << QVariant() << 0;
+        QTest::newRow("id below zero") << QVariant("{\"id\":-7,\"nickName\":\"a\"}") << QVariant() << 0;
+        QTest::newRow("null id") << QVariant("{\"id\":null,\"nickName\":\"a\"}") << QVariant() << 0;
+        QTest::newRow("no id") << QVariant("{\"nickName\":\"a\"}") << QVariant() << 0;
+        QTest::newRow("empty record") << QVariant("{}") << QVariant() << 0;
     }
     void onReadyTakesTheStartUpUser() {
         QFETCH(QVariant, stored);
@@ -192,6 +252,42 @@
         QVERIFY(!controller.store().contains(QStringLiteral("userInfo")));
     }
 
+    void onReadyKeepsTheStartUpUser_data() {
+        // What happens to the stored user after the snapshot (null: it is removed), and the id
+        // that the next start finds (0: nobody).
+        QTest::addColumn<QVariant>("latest");
+        QTest::addColumn<int>("nextId");
+        QTest::newRow("replaced by another user") << QVariant("{\"id\":8}") << 8;
+        QTest::newRow("removed") << QVariant() << 0;
+    }
+    void onReadyKeepsTheStartUpUser() {
+        QFETCH(QVariant, latest);
+        QFETCH(int, nextId);
+        const QString startUp = QStringLiteral("{\"id\":7}");
+        Utils::local(QStringLiteral("Userinfo"), QStringLiteral("get"), startUp);
+        // This read fixes the snapshot while user 7 is stored.
+        QCOMPARE(Utils::userinfo().value_or(QString()), startUp);
+        if (latest.isNull())
+            Utils::local(QStringLiteral("Userinfo"), QStringLiteral("remove"));
+        else
+            Utils::local(QStringLiteral("Userinfo"), QStringLiteral("get"), latest.toString());
+
+        Controller controller;
+        QSignalSpy spy(&controller, &Controller::storeChanged);
+        QTest::ignoreMessage(QtDebugMsg, "加载完成");
+        controller.onReady();
+        QCOMPARE(spy.count(), 1);
+        const QVariantMap expected{{QStringLiteral("id"), 7}};
+        QCOMPARE(controller[QStringLiteral("userInfo")].toMap(), expected);
+
+        // The next start takes a new snapshot, which shows that the later change was stored.
+        Utils::resetUserinfoSnapshot();
+        Controller next;
+        QTest::ignoreMessage(QtDebugMsg, "加载完成");
+        next.onReady();
+        QCOMPARE(next[QStringLiteral("userInfo")].toMap().value(QStringLiteral("id")).toInt(), nextId);
+    }
+
     void onCloseDisposesHandles() {
         Controller controller;
         QTest::ignoreMessage(QtDebugMsg, "初始化");
@@ -200,16 +296,53 @@
         FocusHandle *first = controller.focusNodes().first();
         first->attach(&item);
         QVERIFY(first->isAttached());
+        // Copied before the close, so the loop below covers all fifty handles whatever the
+        // controller's own list holds afterwards.
+        const QList<FocusHandle *> handles = controller.focusNodes();
+        QCOMPARE(handles.size(), 50);
 
         QTest::ignoreMessage(QtDebugMsg, "控制器被释放");
         controller.onClose();
-        for (FocusHandle *handle : controller.focusNodes()) {
+        for (FocusHandle *handle : handles) {
             QVERIFY(handle->isDisposed());
             QVERIFY(!handle->isAttached());
             QVERIFY(!Utils::focusNodeList().contains(handle));
         }
         // A disposed handle refuses focus requests and returns false.
         QVERIFY(!first->requestFocus());
+        // Disposal is final: a view that attaches late does not revive the handle.
+        first->attach(&item);
+        QVERIFY(!first->isAttached());
+        QVERIFY(!first->requestFocus());
+    }
+
+    void otherControllersKeepTheirHandles_data() {
+        QTest::addColumn<bool>("closeFirst");
+        QTest::newRow("closed, then destroyed") << true;
+        QTest::newRow("only destroyed") << false;
+    }
+    void otherControllersKeepTheirHandles() {
+        QFETCH(bool, closeFirst);
+        const QList<FocusHandle *> before = Utils::focusNodeList();
+        Controller kept;
+        QTest::ignoreMessage(QtDebugMsg, "初始化");
+        kept.onInit();
+        {
+            Controller leaving;
+            QTest::ignoreMessage(QtDebugMsg, "初始化");
+            leaving.onInit();
+            QCOMPARE(Utils::focusNodeList(), before + kept.focusNodes() + leaving.focusNodes());
+            if (closeFirst) {
+                QTest::ignoreMessage(QtDebugMsg, "控制器被释放");
+                leaving.onClose();
+                QCOMPARE(Utils::focusNodeList(), before + kept.focusNodes());
+            }
+        }
+        // Only the handles of the controller that left are gone, also when its destructor ran
+        // after a close.
+        QCOMPARE(Utils::focusNodeList(), before + kept.focusNodes());
+        for (FocusHandle *handle : kept.focusNodes())
+            QVERIFY(!handle->isDisposed());
     }
 
     void destroyedControllerLeavesNoHandlesBehind() {
